The prompt library tests spell out the same facts several times and unevenly. The shipped-size test lists the roles twice, once for the lengths and once for the trailing-newline check, and nothing notices when a new role is missing from either list. Tests that resolve a prompt each compare a different subset of text, version, override flag and digest.

State the roles once, and have a role count that no longer matches stop the build. Check all four of those properties for every prompt the tests resolve. Keep the existing checks, including both recorded digests.

The size test names the roles twice. Five `EXPECT_EQ` lines pin the lengths of the shipped texts, and then a braced list of six `PromptId` values drives the check that no text ends in a newline. The two lists differ on purpose, because the acceptance critic has no pinned length, but that exception is explained only in the comment above the test. A role added to `PromptId` later has to be written into both places by hand, and the test passes just as well if somebody forgets.

The second repetition is in the tests that call `resolve`. A `ResolvedPrompt` carries a text, a version, an `overridden` flag and a digest, and each test picks its own selection of them. The planner test looks at all four. The acceptance critic test looks at text and digest. For the `Reflect` override, the saved result has its text and version compared, while the later result only has its text compared. The last line of that test asks the planner only whether it is overridden.

For the roles I want one table, `kShippedSizes`, that pairs each `PromptId` with the length of its text. The length is a `std::optional<std::size_t>`, so the acceptance critic stays in the table with `std::nullopt` and the reason sits next to the entry it concerns. The alternative is to give the acceptance critic a number as well, but its whole text is already compared literally, so a length would add nothing except one more value to maintain. A single loop then checks the length where there is one and the last character for each entry.

The header already declares `kPromptCount`, which is 6, so a `static_assert` can compare the table's size with it. Suppose a seventh role arrives and `kPromptCount` becomes 7. Under the present lines the test compiles and passes without looking at the new role at all. With the table, the build stops until the role has an entry. I use a plain array rather than a `std::array` of `kPromptCount` elements, because the latter would quietly fill a missing entry with zero values, and those stand for the planner. The assertion compares only the count, so an entry written twice in place of another would still pass it; with six short lines that is easy to see by eye.

For the resolved prompts I want one helper, `expect_resolved`, which takes the result and the expected text, version and flag. It does not need an expected digest, because the digest is defined as the BLAKE3 of the text, and `blake3_hex` is what the acceptance critic test already uses to derive it. I pass a `ResolvedPrompt` rather than a library and an id, since the override test must resolve `Reflect` first, replace the override, and only then look at the earlier result. A helper that resolved for itself would lose exactly that case.

A derived digest is weaker than a recorded one in one respect: if `blake3_hex` and `resolve` were wrong in the same way, they would agree with each other. For that reason the literal digest of the planner text and the literal digest of no bytes both stay as separate comparisons next to the helper calls. They anchor the hash function itself, while the helper ties each digest to its text.

Two examples show the difference. If the acceptance critic resolved with its correct text but version 2, the present test would pass, as it compares only text and digest; with the helper it fails, because 1 is expected. For the second `Reflect` override, set as version 8 with the text "changed", the present line sees only the text, so a stale version 7 would go unnoticed. The helper expects version 8, the flag set and the digest of "changed". The empty `Execute` override still expects version 0, an empty text and the flag set.

A shared helper has one cost: a failure is reported at the helper's own line instead of the test's. I add a `SCOPED_TRACE` with the expected version. In the override test the expected versions are 0, 7, 8 and 1, all different, so the trace identifies which result failed. In the size loop the role's name is streamed into both assertions, for the same reason.

The extra expectations follow from the library's documented behaviour: a role without an override resolves to its shipped text as version 1, and an override keeps the text and version it was set with. So they should hold for the library as it is. The table and the helper need a few standard headers, which I include directly instead of relying on the prompt header to bring them in. Nothing outside the tests is affected.

@@ -1,23 +1,52 @@
 // The prompt library: shipped texts and their digests, overrides, ids.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "agent/agent/prompts.hpp"
 
 namespace viduvurar::agent {
 namespace {
 
-// Pins the shipped texts by length, so an accidental edit that adds or drops a character fails
-// here. The acceptance critic has no size because its full text is compared in a test of its own.
+// Every role with the length of its shipped text.
+struct ShippedSize {
+  PromptId id;
+  std::optional<std::size_t> size;
+};
+constexpr ShippedSize kShippedSizes[] = {
+    {PromptId::Planner, 533u},
+    {PromptId::Execute, 89u},
+    {PromptId::Reflect, 93u},
+    {PromptId::ConstraintCritic, 84u},
+    {PromptId::AcceptanceCritic, std::nullopt},  // its full text is compared in a test of its own
+    {PromptId::Proposer, 354u},
+};
+static_assert(std::size(kShippedSizes) == kPromptCount, "every role needs an entry");
+
+// Checks text, version, origin and digest of a resolved prompt. The digest is always that of the
+// text; a test that knows a recorded digest compares it as well.
+void expect_resolved(const ResolvedPrompt& r, std::string_view text, std::uint32_t version, bool overridden) {
+  SCOPED_TRACE(::testing::Message() << "expected version " << version);
+  EXPECT_EQ(r.text, text);
+  EXPECT_EQ(r.version, version);
+  EXPECT_EQ(r.overridden, overridden);
+  EXPECT_EQ(r.digest, blake3_hex(text));
+}
+
+// Pins the shipped texts by length, so an accidental edit that adds or drops a character fails here.
 TEST(Prompts, ShippedTextsHaveTheirFixedSizes) {
-  EXPECT_EQ(shipped_prompt(PromptId::Planner).size(), 533u);
-  EXPECT_EQ(shipped_prompt(PromptId::Execute).size(), 89u);
-  EXPECT_EQ(shipped_prompt(PromptId::Reflect).size(), 93u);
-  EXPECT_EQ(shipped_prompt(PromptId::ConstraintCritic).size(), 84u);
-  EXPECT_EQ(shipped_prompt(PromptId::Proposer).size(), 354u);
-  for (PromptId id : {PromptId::Planner, PromptId::Execute, PromptId::Reflect, PromptId::ConstraintCritic,
-                      PromptId::AcceptanceCritic, PromptId::Proposer}) {
+  for (const ShippedSize& role : kShippedSizes) {
+    const std::string_view text = shipped_prompt(role.id);
+    if (role.size) {
+      EXPECT_EQ(text.size(), *role.size) << prompt_id_name(role.id);
+    }
     // back() needs a text that is not empty. A trailing newline would also change the digest.
-    EXPECT_NE(shipped_prompt(id).back(), '\n') << prompt_id_name(id);
+    EXPECT_NE(text.back(), '\n') << prompt_id_name(role.id);
   }
 }
 
@@ -26,9 +55,7 @@
 TEST(Prompts, ResolvingTheShippedPlannerGivesTheRecordedDigest) {
   const PromptLibrary lib;
   const ResolvedPrompt r = lib.resolve(PromptId::Planner);
-  EXPECT_EQ(r.version, 1u);
-  EXPECT_FALSE(r.overridden);
-  EXPECT_EQ(r.text, shipped_prompt(PromptId::Planner));
+  expect_resolved(r, shipped_prompt(PromptId::Planner), 1, false);
   EXPECT_EQ(r.digest, "a79574152162d966a9678db872fac029f7f08d7817cda601a3ca778936d4fa80");
 }
 
@@ -45,8 +72,7 @@
       "any "
       "failure, set satisfied false.";
   const ResolvedPrompt r = PromptLibrary().resolve(PromptId::AcceptanceCritic);
-  EXPECT_EQ(r.text, expected);
-  EXPECT_EQ(r.digest, blake3_hex(expected));
+  expect_resolved(r, expected, 1, false);
 }
 
 // An override counts because it is set, not because it is newer or has content: version 0 with an
@@ -56,19 +82,16 @@
   lib.set(PromptId::Execute, 0, "");
   lib.set(PromptId::Reflect, 7, "think");
   ResolvedPrompt empty = lib.resolve(PromptId::Execute);
-  EXPECT_TRUE(empty.overridden);
-  EXPECT_EQ(empty.version, 0u);
-  EXPECT_EQ(empty.text, "");
+  expect_resolved(empty, "", 0, true);
   EXPECT_EQ(empty.digest,
             "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");  // BLAKE3 of no bytes
   const ResolvedPrompt think = lib.resolve(PromptId::Reflect);
   // Replacing the override after resolving must not alter the earlier result, which keeps its own
   // copy of text and version.
   lib.set(PromptId::Reflect, 8, "changed");
-  EXPECT_EQ(think.text, "think");
-  EXPECT_EQ(think.version, 7u);
-  EXPECT_EQ(lib.resolve(PromptId::Reflect).text, "changed");
-  EXPECT_FALSE(lib.resolve(PromptId::Planner).overridden);
+  expect_resolved(think, "think", 7, true);
+  expect_resolved(lib.resolve(PromptId::Reflect), "changed", 8, true);
+  expect_resolved(lib.resolve(PromptId::Planner), shipped_prompt(PromptId::Planner), 1, false);
 }
 
 // Ids are matched as written: other case, a trailing space and the empty string are refused, and
